When a game ends, its instance stops counting as running before the failure diagnosis starts. A quick relaunch can therefore empty or overwrite the logs that the diagnosis needs, and the user gets a wrong explanation or none. The diagnosis should be finished before the instance is free for another launch. The wait for the output copiers should also last one grace period in total. Today a leftover child process that holds both output pipes makes it last two, so the instance stays blocked twice as long as intended. A requested window restore may now follow the diagnosis.

The order of the steps in `watch_game_exit` is the main problem. After the copiers have had their moment, the function calls `remove_game_record` and `forget_running_game`, then handles the window, and only then builds the `DiagnosisInput` and calls `diagnose_game_failure`. The `processes` table is what tells the rest of the launcher that an instance is busy. Once the entry is erased, another launch of the same instance is probably accepted, while the previous run has not been examined yet.

That gap matters because the diagnosis works from the logs of the run, and starting a game creates or empties the instance's run log. The `started_at` value in the input does not help here: it excludes files older than the run, but a log rewritten by the next launch is newer. Suppose instance "a" ends with code 1 and is launched again right after `forget_running_game`. Under the present lines the diagnosis receives code 1 and the old `started_at`, but it may find an empty run log or the first lines of the new run. With the diagnosis placed before the release, it reads the log while "a" is still in the table, so a launch that respects the table cannot have touched it.

The second problem is how long the instance stays in the table. `wait_briefly` gives each copier its own `wait_for(kCopierGrace)`, and the two calls follow one another. A grandchild that inherits the game's outputs normally holds both pipes, so neither future becomes ready. `kCopierGrace` is 2 seconds, which makes the present wait 4 seconds. With one `steady_clock` deadline shared by both copiers, the same case takes 2 seconds. This belongs with the reordering, because the diagnosis now also happens while the instance is held, and the hold should not be longer than it has to be.

A shared deadline is better than halving the constant for each copier. Halving would penalise the ordinary case in which only one stream is slow, whereas `wait_until` lets either copier use whatever is left of the full period. The copiers run at the same time, so waiting on stdout first does not cost stderr any progress. If stdout uses up the whole period and stderr has finished meanwhile, the second `wait_until` returns at once. An absent copier is still skipped by the test on its optional.

One timing does get less time than before. If stdout closes after 1.5 seconds and stderr after 3, the present code starts a new 2-second wait at 1.5 seconds and so sees stderr finish. The shared deadline stops at 2 seconds and leaves that copier to itself. I accept this, since the comment already says that a copier still draining is left alone, and the grace is meant as a brief allowance.

For the order, I considered copying the run log before the release and diagnosing the copy. That would need a second file and would cover only one of the logs that the diagnosis may read. Running the diagnosis earlier is simpler, and a small helper that takes the `ExitWatch` and the exit code keeps the main sequence readable. Its input carries the same five values as now: the instance id, the start time, whether an end was seen, the code or 0, and no launch error.

Reporting stays where it is, after the release. An interface that hears of the failure can therefore offer a relaunch that is not refused because the instance still counts as running. The visible cost is that a window restore waits for the diagnosis, which probably takes little time, since it reads logs and applies rules. I still have to check that `diagnose_game_failure` does not consult the `processes` table, because the entry will now be present when it runs.

A test for the wait should start a game whose child keeps both outputs open and check that the instance leaves the table after roughly one `kCopierGrace`, well before two. A test for the order should let a game fail with a recognisable line in its run log, overwrite that log as soon as the instance leaves the table, and check that the record still holds the original line. A case with a single slow copier should confirm that it still gets the full period.

@@ -1,5 +1,6 @@
 #include "launch/exit_watcher.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -15,9 +16,26 @@
 
 namespace {
 
-void wait_briefly(const std::optional<std::shared_future<void>>& copier) {
+using Copier = std::optional<std::shared_future<void>>;
+
+// Both copiers share one grace: a grandchild that inherited the outputs holds
+// both pipes and must not keep the instance busy for twice as long.
+void wait_briefly(const Copier& stdout_copier, const Copier& stderr_copier) {
+  const auto deadline = std::chrono::steady_clock::now() + kCopierGrace;
   // A copier still draining (a grandchild holding the pipe) is left to itself.
-  if (copier) copier->wait_for(kCopierGrace);
+  if (stdout_copier) stdout_copier->wait_until(deadline);
+  if (stderr_copier) stderr_copier->wait_until(deadline);
+}
+
+// Looks at the logs of the ended run, so it must come before the instance is
+// released: the next launch starts the run log afresh.
+std::optional<GameErrorRecord> diagnose_ended_game(const ExitWatch& watch, const std::optional<int>& code) {
+  DiagnosisInput input;
+  input.instance_id = watch.instance_id;
+  input.started_at = watch.started_at;
+  input.exited = code.has_value();
+  input.exit_code = code.value_or(0);
+  return diagnose_game_failure(*watch.app, *watch.state, input);
 }
 
 void forget_running_game(state::AppState& state, const std::string& instance_id) {
@@ -33,8 +51,10 @@
     std::error_code ignored;
     std::filesystem::remove(*watch.args_file, ignored);
   }
-  wait_briefly(watch.stdout_copier);
-  wait_briefly(watch.stderr_copier);
+  wait_briefly(watch.stdout_copier, watch.stderr_copier);
+  const auto record = diagnose_ended_game(watch, code);
+
+  // The logs have been read: from here on the instance may be launched again.
   remove_game_record(watch.state->data_dir, watch.instance_id);
   forget_running_game(*watch.state, watch.instance_id);
   // Only now may the pid and the group be reused: nothing names them any more.
@@ -43,8 +63,8 @@
   auto& app = *watch.app;
   if (watch.restore_window && !watch.offline_start && !launcher_exiting(app)) bring_main_window_back(app);
 
-  DiagnosisInput input{watch.instance_id, watch.started_at, code.has_value(), code.value_or(0), std::nullopt};
-  auto record = diagnose_game_failure(app, *watch.state, input);
+  // Reported only after the release, so that a relaunch from the report is not
+  // refused because the ended game still counts as running.
   if (record) {
     report_game_failure(app, *record);
     if (watch.offline_start) {
